The key router's event filter is harder to follow than the rules it applies. Finding a receiver's window is written out twice, and so is the handling of releases, which is split across two places with a scope lookup between them. A press in a popup menu passes through conditions that concern the stopwatch windows, and consuming a key is spelled out again at every exit. Please simplify this so that the popup, window and release rules can each be read in one piece. Behaviour must stay as it is: the same keys run the same commands, and the same events are consumed.

The filter decides three things for a key event: which window the receiver belongs to, which command the key has there, and whether the event is consumed. The rules themselves are sound, but the code repeats itself around them. My aim is to reshape the flow without changing any result, so every step has to be checked for equivalence.

The first repetition is the window lookup. InProtocolWindow and ScopeOf both test isWidgetType, cast the receiver to QWidget and call window(). I put that into a file-local WindowOf, which returns null for a receiver that is not a widget. A free function in an unnamed namespace is enough, because the lookup needs no state of the router and the class declaration can stay untouched.

Returning null brings one trap. ScopeOf compares the window with QApplication::activePopupWidget(), which is itself null when no popup is open. Take a key event sent to a plain QObject with no popup open. Today the isWidgetType test returns nullopt at once. If the null window reached the comparison, null would equal null and the scope would be kDesktop, which is wrong. ScopeOf therefore returns nullopt for a null window before it compares anything, and a short comment says why. InProtocolWindow needs the same care, since m_protocol_window may be null too, so it checks window first. When the window is real and m_protocol_window is null, the comparison is simply false, which makes the separate test of m_protocol_window unnecessary.

The second awkwardness is in Press. After the first Find, two fallback lookups each repeat scope == KeyScope::kStopwatchWindows, and only then does the kDesktop branch come, which returns in every case. ScopeOf yields just kDesktop, kStopwatchWindows or nothing, so once the desktop branch has returned, the scope can only be kStopwatchWindows. Moving the two fallbacks below that branch makes both scope conditions redundant, and the popup rule then depends on nothing but the first lookup.

That move is safe because the fallbacks never ran for kDesktop anyway. For a popup, command is the result of the first Find in both arrangements. For the stopwatch windows, the order remains: the scope's own key, then the run controls' key without modifiers, then the protocol window's press key. The held-key test still follows all three, which matters because acts depends on whether any of them found a command.

Take Pause pressed with Ctrl while a run control has the focus, assuming the first lookup finds nothing for that combination. Today the run control condition holds, BareKeyCode drops Ctrl, and Find is asked in kRunControls. In the new order the desktop branch is skipped because the scope is kStopwatchWindows, and the same Find is made with the same code. With a popup open and an auto-repeated hot key, the first Find gives a command, m_run is skipped because isAutoRepeat is true, and the event is accepted and consumed, exactly as now.

The pair key.accept() and return true closes each consuming path. I replace it with a small Take, which accepts the event and returns true. It deliberately does not run the command, because the paths differ there: the popup skips repeats by isAutoRepeat, the windows consult Held, and a shortcut override runs nothing. Folding m_run into the helper would need flags for those cases and would hide the very differences a reader has to see.

Held keeps its place behind !override_only && acts. It very probably records the press in the repeat filter, so calling it for a shortcut override as well could make the real press that follows look like a repeat. I leave that condition in the same order and only shorten what happens when it is true.

The eventFilter body handles a release twice: once to tell m_repeats, and again after the scope lookup to find a kProtocolWindowRelease command. Between them, separate exits for a missing scope, an auto-repeated release and a missing command all call QObject::eventFilter. I split on the event type instead. A press or shortcut override looks up its scope and goes to Press. A release that is not an auto-repeat informs m_repeats and then looks for its command. Whatever is not consumed falls through to one final call of QObject::eventFilter.

Releases no longer ask ScopeOf, and this is the step that needs the most thought. A release command is sought only when InProtocolWindow(watched) is true, and in that case ScopeOf always returns a scope, since its second condition includes the same test. Dropping the scope check for releases therefore changes nothing. The call to m_repeats.Release still happens for any receiver and before the lookup, so a box that opened under a pressed key and takes its release is still covered. An auto-repeated release does neither, and goes to the base class as it does now.

No new behaviour needs a test, but a few cases are worth pinning down. A key event to a receiver that is not a widget, with no popup open, must run nothing. A popup's hot key must run once and have its repeats consumed. A shortcut override must be accepted without running its command, and the press after it must still run it. A release in the active protocol window must run its command once, while a release in any other window only resets the repeat state. I would also check a new press after a release that went to an unrelated window, because that path now lies in the same branch as the release command.

@@ -10,6 +10,21 @@
 
 namespace kronvik {
 
+namespace {
+
+// The window of a key's receiver; null for a receiver that is no widget.
+const QWidget* WindowOf(QObject* receiver) {
+  return receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
+}
+
+// Consumes the key; the result is the event filter's.
+bool Take(QKeyEvent& key) {
+  key.accept();
+  return true;
+}
+
+}  // namespace
+
 KeyRouter::KeyRouter(const KeyBindings& bindings, QWidget* main_window, Runner run)
     : m_bindings(bindings), m_main_window(main_window), m_run(std::move(run)) {
   qApp->installEventFilter(this);
@@ -18,14 +33,14 @@
 KeyRouter::~KeyRouter() { qApp->removeEventFilter(this); }
 
 bool KeyRouter::InProtocolWindow(QObject* receiver) const {
-  if (!receiver->isWidgetType() || !m_protocol_window) return false;
-  const QWidget* window = static_cast<QWidget*>(receiver)->window();
-  return window == m_protocol_window && window->isActiveWindow();
+  const QWidget* window = WindowOf(receiver);
+  return window && window == m_protocol_window && window->isActiveWindow();
 }
 
 std::optional<KeyScope> KeyRouter::ScopeOf(QObject* receiver) const {
-  if (!receiver->isWidgetType()) return std::nullopt;
-  const QWidget* window = static_cast<QWidget*>(receiver)->window();
+  const QWidget* window = WindowOf(receiver);
+  // Checked first: with no popup open, the active popup is null too.
+  if (!window) return std::nullopt;
   if (window == QApplication::activePopupWidget()) return KeyScope::kDesktop;
   if (window == m_main_window || InProtocolWindow(receiver)) return KeyScope::kStopwatchWindows;
   return std::nullopt;
@@ -41,30 +56,25 @@
 
 bool KeyRouter::Press(QObject* receiver, QKeyEvent& key, KeyScope scope, bool override_only) {
   std::optional<Command> command = m_bindings.Find(KeyShortcutCode(key), scope);
-  // The run controls take their key whatever modifiers are held.
-  if (!command && scope == KeyScope::kStopwatchWindows &&
-      std::find(m_run_controls.begin(), m_run_controls.end(), receiver) != m_run_controls.end())
-    command = m_bindings.Find(BareKeyCode(key), KeyScope::kRunControls);
-  if (!command && scope == KeyScope::kStopwatchWindows && InProtocolWindow(receiver))
-    command = m_bindings.Find(KeyShortcutCode(key), KeyScope::kProtocolWindowPress);
   if (scope == KeyScope::kDesktop) {
     // The popup keeps its own keys; a hot key held acts once, and its repeats go nowhere.
     if (!command) return false;
     if (!override_only && !key.isAutoRepeat()) m_run(*command, key.timestamp());
-    key.accept();
-    return true;
+    return Take(key);
   }
+  // The run controls take their key whatever modifiers are held.
+  if (!command &&
+      std::find(m_run_controls.begin(), m_run_controls.end(), receiver) != m_run_controls.end())
+    command = m_bindings.Find(BareKeyCode(key), KeyScope::kRunControls);
+  if (!command && InProtocolWindow(receiver))
+    command = m_bindings.Find(KeyShortcutCode(key), KeyScope::kProtocolWindowPress);
   // A held key acts once: its repeats are taken and do nothing, the Pause key's everywhere.
   const bool acts = command || key.key() == Qt::Key_Pause;
-  if (!override_only && acts && Held(key)) {
-    key.accept();
-    return true;
-  }
+  if (!override_only && acts && Held(key)) return Take(key);
   if (!command) return false;
   // Claiming the override keeps the key from any shortcut; the press runs the command.
   if (!override_only) m_run(*command, key.timestamp());
-  key.accept();
-  return true;
+  return Take(key);
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -72,27 +82,24 @@
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
     return QObject::eventFilter(watched, event);
   auto& key = *static_cast<QKeyEvent*>(event);
-  if (type == QEvent::KeyRelease && !key.isAutoRepeat()) {
+  if (type != QEvent::KeyRelease) {
+    const std::optional<KeyScope> scope = ScopeOf(watched);
+    if (scope && Press(watched, key, *scope, type == QEvent::ShortcutOverride)) return true;
+  } else if (!key.isAutoRepeat()) {
     // Wherever the key went up: a box that opened under a pressed key takes its release, and
     // the key's next press is a new one all the same.
     m_repeats.Release(static_cast<uint8_t>(key.nativeScanCode()),
                       static_cast<uint32_t>(key.timestamp()));
-  }
-  const std::optional<KeyScope> scope = ScopeOf(watched);
-  if (!scope) return QObject::eventFilter(watched, event);
-  if (type == QEvent::KeyRelease) {
-    if (key.isAutoRepeat()) return QObject::eventFilter(watched, event);
     const auto command =
         InProtocolWindow(watched)
             ? m_bindings.Find(KeyShortcutCode(key), KeyScope::kProtocolWindowRelease)
             : std::nullopt;
-    if (!command) return QObject::eventFilter(watched, event);
-    // Taken, so that the release does not come back here on its way to the window.
-    m_run(*command, key.timestamp());
-    key.accept();
-    return true;
+    if (command) {
+      // Taken, so that the release does not come back here on its way to the window.
+      m_run(*command, key.timestamp());
+      return Take(key);
+    }
   }
-  if (Press(watched, key, *scope, type == QEvent::ShortcutOverride)) return true;
   return QObject::eventFilter(watched, event);
 }
 
